The tests of the main window's control table check very little of what a sound row is read as: its place, size, kind and array element are not compared with written-out values. In the two-edition fixture each caption's element also equals its edition, so confusing the two would pass unnoticed. A missing or repeated one-of-a-kind control is tried only for the map, plus a missing close mark on the later hosts' window. Please cover every field of every fixture row, each one-of-a-kind control of the main window, missing and repeated, a missing map on the later window, and editions without a caption.

The control table is what the two windows are built from, so a mistake in reading it moves or mislabels a control without anything else complaining. The tests around `twoEditions()` concentrate on faults: they take a good table, damage it and expect a finding. What is thin is the other half, namely that a good row becomes the right `HomeControl`. The faults themselves are also sampled unevenly.

The first gap is in the fixture. Its captions are `Label5(2)` for edition 2 and `Label5(1)` for edition 1, so element and edition agree in both rows. If the reader filled `edition` from the element in parentheses instead of the number after the rectangle, this table would give exactly the same result. On the real main window the two do differ: `HomeControl` keeps `element` and `edition` as separate fields for that reason.

I therefore make the ITALIA 1934 caption `Label5(0)` and leave the rest of that row alone. Take `Label5(0)  caption  5535 1080 1095 195  2 ITALIA 1934`: a correct reader gives element 0 and edition 2, while one that confuses them gives edition 0. With the present `Label5(2)` both readers give 2. Element 0 is also the sharpest choice, because it is never a valid edition.

The second gap is the fields. I want a data-driven test with one data row per fixture row, stating line, name, element, kind, rectangle, caption and the edition served. The numbers are typed out again in the test on purpose. A check that compares a built window with the table as read uses the reader on both sides, so a swapped width and height would move the window and the expectation together.

The rectangle is compared in twips, as a `QRect` made from `left`, `top`, `width` and `height`, and not through `toPixels()`. Conversion to pixels rounds to fifteenths, so small misreadings could disappear in it, and conversion is a different job anyway. The map row is a useful case here because its top is -30, so a lost sign shows. The globe, at 0, 0, would hide an exchange of left and top, but the other rows with unequal values catch it.

`serves()` deserves its own column because it has two sources. For a hotspot it is `element + 1`, so `Label3(1)` serves 2 and `Label3(0)` serves 1; for anything else it is `edition`. A hotspot's own `edition` field stays 0 by the declaration in the header, so the test expects the served edition in `edition` only for captions and 0 otherwise. That keeps the two ideas from merging.

The order matters as well, since the table is listed top first and the order is the stacking order. Each data row gives its line, and the control is taken from position `line - 1`. I pass `twoEditions()` without a leading comment line, so the first control is on line 1 and the tenth on line 10. The size is compared with 10 before indexing, so a reader that drops a row fails cleanly instead of reading past the vector.

The third gap is the controls a window has one of. Today `"a second map"` and `"no map"` are the only cases of that sort for the main table on its own, although the header promises the same for the close mark, globe, trophy, web address and version. A reader that stopped counting globes would pass both. I would rather state the six kinds once, with the name the fixture gives each, and generate both cases from that list than write twelve nearly equal rows.

The map stays among the six, so the two existing cases survive under the same tags and with the same expected text. For the repeated case I append a row called `Label9`, a name the fixture does not use, so the count is the only thing wrong. The existing map case used `Image2`, which made the same point.

The same list serves the two-table test. There a main window without its globe must give exactly `h.txt: 0 "globe" rows; the window needs one`, and nothing else. At present the only rows of this sort there concern the later window's close mark. I add the later window's missing map beside it, because the header says that window needs its map and its close mark once each. I do not assert anything about a globe on the later window, since nothing I rely on settles that.

Removing a row is currently done by repeating the whole row as a literal, with its column spacing, and passing it to `remove`. That is fragile: realigning a column in the fixture means changing every copy, and six more copies would make it worse. A small helper that leaves out the row starting with a given name and a space is enough. The space matters, because it keeps a name from matching a longer one. If the name is absent, the table comes back whole and the data row fails, since the expected finding does not appear.

Editions need a little more too. A missing hotspot is tried but a missing caption is not, neither in one table nor across both. For the single table I drop `Label5(0)` and expect `edition 2 has 0 captions`. Across both files I drop `Label5(3)` and expect edition 3 to have 0 captions, in the same wording as the existing caption finding.

I also want one positive case across the two tables: edition 2 taken off the main window and put on the later one, hotspot and caption together. The rule is one of each on the two windows together, not that early editions belong to the main window. Expecting no finding there guards against a check that ties editions to a particular window by number. In `tableReads` I also compare `homeCaption` with the words of every caption row on both windows, since the header promises those words whichever window names the edition; today that test names only edition 15.

None of this needs a change outside the tests, and no existing expectation is loosened. The wordings I expect follow the ones already used: the count, the kind in quotes and `the window needs one`, or the count followed by `hotspots` or `captions`. The ones I have to extend by analogy are the remaining kinds and the zero counts for captions, and these probably come from the same code that reports the map and the hotspots. What the tests pin down is therefore the reader's contract as the header states it, field by field and kind by kind.

@@ -43,6 +43,8 @@
     void controlsInStackingOrder_data();
     void controlsInStackingOrder();
     void tableReads();
+    void tableRowGivesItsControl_data();
+    void tableRowGivesItsControl();
     void unreadableTable_data();
     void unreadableTable();
     void twoTablesTogether_data();
@@ -188,15 +190,21 @@
     const QStringList findings = homeControlFindings();
     QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
     QCOMPARE(homeCaption(15), QStringLiteral("E.E.U.U. 1994"));
+    // An edition's words are its caption's, whichever window has it.
+    for (const auto *controls : {&homeControls(), &sedesControls()})
+        for (const HomeControl &c : *controls)
+            if (c.kind == HomeControl::Kind::Caption)
+                QCOMPARE(homeCaption(c.edition), c.caption);
 }
 
 // A main window's table of two editions: the fixture the table's faults are
-// planted in.
+// planted in. The caption of edition 2 is element 0 of its array: a caption
+// is for the edition its row names, whatever its element.
 static QString twoEditions()
 {
     return QStringLiteral("Label3(1)  hotspot  4860  990 2085 495\n"
                           "Label3(0)  hotspot  3660  630 1275 855\n"
-                          "Label5(2)  caption  5535 1080 1095 195  2 ITALIA 1934\n"
+                          "Label5(0)  caption  5535 1080 1095 195  2 ITALIA 1934\n"
                           "Label5(1)  caption  3720  720 1335 195  1 URUGUAY 1930\n"
                           "Label8     version  3390 1650 1935  270\n"
                           "lblWWW     web      3300 4440 2445  210\n"
@@ -204,6 +212,86 @@
                           "Label2     globe       0    0  645  495\n"
                           "Label1     close    8160    0  435  345\n"
                           "Image1     map        30  -30 8625 5805\n");
+}
+
+// The kinds a main window needs exactly one control of, each with the name
+// twoEditions() gives it.
+struct SingleControl {
+    const char *kind;
+    const char *name;
+};
+static constexpr SingleControl kSingleControls[] = {
+    {"map", "Image1"},    {"close", "Label1"}, {"globe", "Label2"},
+    {"trophy", "Label4"}, {"web", "lblWWW"},   {"version", "Label8"},
+};
+
+// The table without the row of the control of that name.
+static QString without(const QString &table, const QString &name)
+{
+    QString left;
+    const QStringList rows = table.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &row : rows)
+        if (!row.startsWith(name + QLatin1Char(' ')))
+            left += row + QLatin1Char('\n');
+    return left;
+}
+
+// Every field of a row reaches its control, and the controls keep the order
+// of the rows. The values are written out here: a window compared with the
+// table as read would follow a field read wrongly.
+void HomeWindow::tableRowGivesItsControl_data()
+{
+    using Kind = HomeControl::Kind;
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("element");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QRect>("twips");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("serves"); // 0: no edition
+    QTest::newRow("hotspot of edition 2")
+        << 1 << "Label3" << 1 << int(Kind::Hotspot) << QRect(4860, 990, 2085, 495) << QString() << 2;
+    QTest::newRow("hotspot of edition 1")
+        << 2 << "Label3" << 0 << int(Kind::Hotspot) << QRect(3660, 630, 1275, 855) << QString() << 1;
+    QTest::newRow("caption of edition 2")
+        << 3 << "Label5" << 0 << int(Kind::Caption) << QRect(5535, 1080, 1095, 195) << "ITALIA 1934" << 2;
+    QTest::newRow("caption of edition 1")
+        << 4 << "Label5" << 1 << int(Kind::Caption) << QRect(3720, 720, 1335, 195) << "URUGUAY 1930" << 1;
+    QTest::newRow("version")
+        << 5 << "Label8" << -1 << int(Kind::Version) << QRect(3390, 1650, 1935, 270) << QString() << 0;
+    QTest::newRow("web")
+        << 6 << "lblWWW" << -1 << int(Kind::Web) << QRect(3300, 4440, 2445, 210) << QString() << 0;
+    QTest::newRow("trophy")
+        << 7 << "Label4" << -1 << int(Kind::Trophy) << QRect(3420, 2190, 2145, 2145) << QString() << 0;
+    QTest::newRow("globe")
+        << 8 << "Label2" << -1 << int(Kind::Globe) << QRect(0, 0, 645, 495) << QString() << 0;
+    QTest::newRow("close")
+        << 9 << "Label1" << -1 << int(Kind::Close) << QRect(8160, 0, 435, 345) << QString() << 0;
+    QTest::newRow("map")
+        << 10 << "Image1" << -1 << int(Kind::Map) << QRect(30, -30, 8625, 5805) << QString() << 0;
+}
+
+void HomeWindow::tableRowGivesItsControl()
+{
+    QFETCH(int, line);
+    QFETCH(QString, name);
+    QFETCH(int, element);
+    QFETCH(int, kind);
+    QFETCH(QRect, twips);
+    QFETCH(QString, caption);
+    QFETCH(int, serves);
+    const HomeControlTable table = readHomeControls(twoEditions(), QStringLiteral("t.txt"), 2);
+    QCOMPARE(int(table.controls.size()), 10);
+    const HomeControl &c = table.controls[line - 1];
+    QCOMPARE(c.line, line);
+    QCOMPARE(c.name, name);
+    QCOMPARE(c.element, element);
+    QCOMPARE(int(c.kind), kind);
+    QCOMPARE(QRect(c.rect.left, c.rect.top, c.rect.width, c.rect.height), twips);
+    QCOMPARE(c.caption, caption);
+    QCOMPARE(c.serves(), serves);
+    // Only a caption names its edition; a hotspot's follows from its element.
+    QCOMPARE(c.edition, c.kind == HomeControl::Kind::Caption ? serves : 0);
 }
 
 // What an editor can get wrong in the table, named with the file and line;
@@ -228,13 +316,17 @@
                                                   << file + ":12: Label5 is for edition 3; the catalogue has 2";
     QTest::newRow("hotspot beyond the catalogue") << two + "Label3(2)  hotspot 0 0 10 10\n"
                                                   << file + ":12: Label3 is for edition 3; the catalogue has 2";
-    QTest::newRow("a second map") << two + "Image2  map 0 0 10 10\n" << file + ": 2 \"map\" rows; the window needs one";
-    QTest::newRow("no map") << QString(two).remove(QStringLiteral("Image1     map        30  -30 8625 5805\n"))
-                            << file + ": 0 \"map\" rows; the window needs one";
+    for (const SingleControl &c : kSingleControls) {
+        const QString kind = QLatin1String(c.kind);
+        QTest::addRow("a second %s", c.kind) << two + QStringLiteral("Label9  %1 0 0 10 10\n").arg(kind)
+                                             << file + QStringLiteral(": 2 \"%1\" rows; the window needs one").arg(kind);
+        QTest::addRow("no %s", c.kind) << without(two, QLatin1String(c.name))
+                                       << file + QStringLiteral(": 0 \"%1\" rows; the window needs one").arg(kind);
+    }
     QTest::newRow("a second caption") << two + "Label5(3)  caption 0 0 10 10  2 ROMA 1934\n"
                                       << file + ": edition 2 has 2 captions";
-    QTest::newRow("no hotspot") << QString(two).remove(QStringLiteral("Label3(0)  hotspot  3660  630 1275 855\n"))
-                                << file + ": edition 1 has 0 hotspots";
+    QTest::newRow("no caption") << without(two, "Label5(0)") << file + ": edition 2 has 0 captions";
+    QTest::newRow("no hotspot") << without(two, "Label3(0)") << file + ": edition 1 has 0 hotspots";
 }
 
 void HomeWindow::unreadableTable()
@@ -269,15 +361,29 @@
                                          "Image1      map        0    0 6300 3600\n");
     const QString files = QStringLiteral("h.txt and s.txt");
     QTest::newRow("sound") << home << later << QString();
-    QTest::newRow("an edition on neither") << home << QString(later).remove(QStringLiteral("Label3(2)   hotspot   75  600 1950 1350\n"))
+    QTest::newRow("an early edition on the later window")
+        << without(without(home, "Label3(1)"), "Label5(0)")
+        << later + "Label3(1)  hotspot 0 0 10 10\n"
+                   "Label5(0)  caption 0 0 10 10  2 ITALIA 1934\n"
+        << QString();
+    QTest::newRow("an edition on neither") << home << without(later, "Label3(2)")
                                            << files + ": edition 3 has 0 hotspots (Label3(2)); it needs one";
+    QTest::newRow("an edition's caption on neither") << home << without(later, "Label5(3)")
+                                                     << files + ": edition 3 has 0 captions; it needs one";
     QTest::newRow("an edition's caption on both") << home << later + "Label5(1)  caption 0 0 10 10  1 MONTEVIDEO 1930\n"
                                                   << files + ": edition 1 has 2 captions; it needs one";
     QTest::newRow("an edition's hotspot on both") << home + "Label3(2)  hotspot 0 0 10 10\n" << later
                                                   << files + ": edition 3 has 2 hotspots (Label3(2)); it needs one";
     QTest::newRow("later window without its close mark")
-        << home << QString(later).remove(QStringLiteral("Label1      close   5880    0  420  345\n"))
+        << home << without(later, "Label1")
         << "s.txt: 0 \"close\" rows; the window needs one";
+    QTest::newRow("later window without its map")
+        << home << without(later, "Image1")
+        << "s.txt: 0 \"map\" rows; the window needs one";
+    for (const SingleControl &c : kSingleControls)
+        QTest::addRow("main window without its %s", c.kind)
+            << without(home, QLatin1String(c.name)) << later
+            << QStringLiteral("h.txt: 0 \"%1\" rows; the window needs one").arg(QLatin1String(c.kind));
     QTest::newRow("later window's flag beyond the catalogue") << home << later + "Label3(3)  hotspot 0 0 10 10\n"
                                                               << "s.txt:5: Label3 is for edition 4; the catalogue has 3";
 }
